The LED scenarios each spell out the same run of status queries that follows "co" when the device is opened. If that read-out changes, three lists need the same correction. State the run once, while ledScenarios() keeps returning the same requests in the same order.

plainLeds, groupedLeds and settlingLeds each begin their expected requests with "co" followed by "lw?", "us?", "ni?", "ip?", "gt?", "ln?" and "sn?". Only then comes the first "ip=300" request, which is where the lists start to differ. The seven queries belong to opening an LED device and not to any one scenario, so keeping three copies means that a change to the read-out has to be repeated by hand, and the differences that matter are harder to see.

I keep "co" in each scenario's own list and let ledScenarios put the seven queries in directly behind it. All three scenarios pass through that function, so one loop covers them. A helper that takes the remaining requests as an argument would also work, but it would wrap and re-indent the long lists for no gain. Deriving the lists from the setup would be worse, because the expected intensities and channel numbers should stay literal in a test. The cost of my choice is that a scenario's own list is incomplete until ledScenarios has run, so a comment there has to say so.

The position of the insertion matters. For TamarWithoutGroup the list now starts "co", "lw?", and so on up to "sn?", then "ip=300,500,500,500". Afterwards plainLeds starts with "co", "ip=300,500,500,500", and inserting at begin() + 1 restores exactly the former sequence. That offset is safe because each of the three lists starts with "co". The "us?" that follows a group's "on=" request is a separate query about settling, so it stays in the scenario's own list.

The wire fault tests get their LED scenarios from ledScenarios(), so they receive equal vectors and need no change. Those tests probably compare the requests with the simulator's traffic already, which would expose a query that is missing or out of order. I therefore see no need for a new case.

@@ -59,9 +59,7 @@
     Scenario scenario{"TamarWithoutGroup", setupOf(ORVEX_TYPE_TAMAR), ledSteps(), {}};
     // Four wavelengths give four channels, so each "ip=" request carries four values.
     scenario.setup.wavelengths = {365, 405, 470, 525};
-    scenario.requests = {"co",       "lw?",    "us?",
-                         "ni?",      "ip?",    "gt?",
-                         "ln?",      "sn?",    "ip=300,500,500,500",
+    scenario.requests = {"co",       "ip=300,500,500,500",
                          "of=2,3",   "on=1,4", "of=1,2,3,4",
                          "on=1,4",   "lh?",    "ip=600,500,500,500",
                          "of=2,3,4", "on=1",   "dc"};
@@ -72,13 +70,6 @@
     Scenario scenario{"TamarWithGroup", setupOf(ORVEX_TYPE_TAMAR), ledSteps(), {}};
     scenario.setup.ledsOn = {6};
     scenario.requests = {"co",
-                         "lw?",
-                         "us?",
-                         "ni?",
-                         "ip?",
-                         "gt?",
-                         "ln?",
-                         "sn?",
                          "ip=300,500,500,500,500,500,500,500",
                          "of=2,3,4,6,7,8",
                          "on=1,5",
@@ -98,13 +89,6 @@
     Scenario scenario{"SettlingWillow", setupOf(ORVEX_TYPE_WILLOW), ledSteps(), {}};
     scenario.setup.settleDelay = 2100ms;
     scenario.requests = {"co",
-                         "lw?",
-                         "us?",
-                         "ni?",
-                         "ip?",
-                         "gt?",
-                         "ln?",
-                         "sn?",
                          "ip=300,500,500,500,500,500,500,500,500,500,500,500,500,500,500,500",
                          "of=2,3,5,6,7,8,9,10,11,12,13,14,15,16",
                          "on=1,4",
@@ -189,7 +173,14 @@
 }
 
 std::vector<Scenario> ledScenarios() {
-    return {plainLeds(), groupedLeds(), settlingLeds()};
+    std::vector<Scenario> scenarios{plainLeds(), groupedLeds(), settlingLeds()};
+    // The first open reads each of these devices out alike, right after its "co". The scenarios
+    // leave these queries out of their own lists, and they are put in here.
+    for (Scenario& scenario : scenarios) {
+        scenario.requests.insert(scenario.requests.begin() + 1,
+                                 {"lw?", "us?", "ni?", "ip?", "gt?", "ln?", "sn?"});
+    }
+    return scenarios;
 }
 
 Outcome perform(const Step& step, std::uint64_t handle) {
